The check that each wrapper export is a single call of a host frame family accepts more than it should. A body that calls a family and then also calls a second template function, or compares the result with something, passes as long as the text ends like a family call. A routine called outside the frame could then throw into the C host while the test stays green. Such bodies should be refused, and every form that is properly one call should still be accepted. Both the accepted and the refused forms should be pinned by cases of their own.

The wrapper scan takes the text between the braces of each marked definition and matches it against the regular expression `one_call`. That expression is meant to describe one thing: an optional `return` or `(void)`, an optional `qel::host::`, one of eight family names, a template argument list, one or two plain identifiers in parentheses, and a semicolon. The two checks next to it show the intent, since `g01aac(x)` on its own is refused and `plain<&g01aac, Slots>(a)` is accepted.

The weak point is the template argument list, which is written as `<[^;{}]*>`. Inside the angle brackets it allows any character except a semicolon and braces, so it also allows parentheses, operators and further angle brackets. The quantifier can run past the real end of the list and stop at any later `>` that is followed by an identifier in parentheses.

Take the body ` return plain<&g01aac, Slots>(a) + g01aac<Slots>(a); `. Under the present expression the opening `<` is the one after `plain`, and the closing `>` is the one after the second `Slots`. Everything between them, including `>(a) + g01aac<Slots`, counts as template arguments. The rest, `(a);`, fits the end of the pattern, so the match succeeds although the second call runs outside any family.

A template call is not even needed. In ` return plain<&g01aac, Slots>(a) + g01aac(x) > (a); ` the comparison operator serves as the closing bracket, and the direct call `g01aac(x)` disappears into the supposed argument list. This is exactly the kind of body that the comment beside the present checks says is refused. The scan exists so that no exception escapes from an export into the C host, so a routine that runs beside the family call defeats its purpose.

The first remedy I consider is a narrower character class, for example one without parentheses. It would close the hole, but it would also refuse legitimate lists, such as one that picks an overload with `static_cast<double (*)(double)>(&g01aac)`. I do not know that every existing wrapper avoids parentheses there, and a check that fails on correct code is not an improvement. A regular expression in this grammar also cannot count nested brackets, so a precise pattern is not available.

I therefore keep the expression as it is for the overall shape and add a short bracket count after it. Once the shape matches, the first `<` in the body opens the family's list, because nothing that the pattern allows before it contains that character. The last `>` is where the pattern ended the list, because only identifiers, a comma, parentheses, white space and a semicolon can follow it. The body is one call exactly when these two brackets belong together, so if the depth returns to zero before the last `>`, the list has ended early and something else follows.

The count leaves out whatever stands in parentheses. There `<` and `>` may be operators, as in `plain<&g01aac, Slots, (4 > 2)>(a)`, and in C++ a `>` inside parentheses does not close an enclosing template list. Outside parentheses, the first unnested `>` does close it, so the count follows the language's own rule for ordinary lists. A closing `>>`, as in `Slots<Int, Real>>`, needs no special case, because each character lowers the depth by one and the second of them is the last bracket, where the loop has already stopped.

With the first example, the depth is one after `plain<` and falls to zero at the `>` after the first `Slots`. That position lies before the last `>`, so the body is refused. With ` return plain<&g01aac, Slots>(a); ` the only `>` is also the last one, the loop ends without reaching zero, and the body is accepted as it is today. In the `static_cast` form the depth rises to two, drops back to one after the cast's type, and stays there up to the last bracket, so that body is accepted too.

The expression and the count belong in one function, `is_one_family_call`, so that the scan and the cases ask the same question. If the count stood only in the scan loop, the cases could not reach it, and the two could drift apart. The regular expression becomes a static constant inside that function, so it is still built only once although the function runs for every wrapper. The function uses `std::size_t`, so I include `<cstddef>` directly.

In the scan itself only the condition of the expectation changes. The way a body is cut out of the file, the recording of the file name and the failure message with the file and the definition stay as they are. Since the new condition first requires the old match, it can only refuse more than before. The existing wrappers are probably all plain single calls, so I expect them to pass. If one does combine a family with a second call, the failure is the right outcome, because that is what the test is there to find.

The two checks that now sit at the top of the scan move to a test of their own, together with the further forms. That test should go through all eight family names, because a misspelt alternative in the expression would otherwise show up only if some wrapper used that family. It should also accept the qualified name, the `(void)` form, a call without `return`, the two-argument form, a list spread over lines, and lists with nested brackets, a cast or a parenthesised comparison.

On the refused side I want the two examples above and the comma form, which are the bodies that slip through at present. Beside them go bodies that the expression already turns away: a direct call, an unknown family name, a statement before the family call, a call in the argument position, arithmetic on the result and an empty body. These keep the shape check honest if someone loosens the pattern later. Each body is streamed into its expectation, so a failure names the form that went wrong.

@@ -2,6 +2,7 @@
 // the argument reader and the LAPACK error hook), and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,30 @@
 
 namespace {
 namespace QEL_UNITY_ID {
+
+// Whether the body of a wrapper is one call of a family of the host frame,
+// `family<...>(a);` or `family<...>(r, a);`, and nothing besides.
+bool is_one_family_call(const std::string &body) {
+  static const std::regex one_call(
+      R"(\s*(return\s+|\(void\)\s*)?(qel::host::)?(no_argument|plain|worker_style|local_handle|complex_result|)"
+      R"(intercepting|user_function|absent)\s*<[^;{}]*>\s*\(\s*(\w+\s*,\s*)?\w+\s*\)\s*;\s*)");
+  if (!std::regex_match(body, one_call)) return false;
+  // The pattern takes everything up to the last '>' for the template
+  // arguments, a second call included.  The list must not end before that
+  // bracket.  In parentheses '<' and '>' may be operators and do not count.
+  const std::size_t last = body.rfind('>');
+  int angles = 0;
+  int parentheses = 0;
+  for (std::size_t at = body.find('<'); at < last; ++at) {
+    const char c = body[at];
+    if (c == '(') ++parentheses;
+    if (c == ')') --parentheses;
+    if (parentheses != 0) continue;
+    if (c == '<') ++angles;
+    if (c == '>' && --angles == 0) return false;
+  }
+  return true;
+}
 
 TEST(Exports, SymbolListMatchesTheMarkedDefinitions) {
   const auto declared = qel::testing::exports_defined_in_sources(QEL_SOURCE_DIR);
@@ -40,12 +65,6 @@
 // an export into the C host.
 TEST(Exports, EveryWrapperIsOneCallOfANoexceptFamily) {
   namespace fs = std::filesystem;
-  const std::regex one_call(
-      R"(\s*(return\s+|\(void\)\s*)?(qel::host::)?(no_argument|plain|worker_style|local_handle|complex_result|)"
-      R"(intercepting|user_function|absent)\s*<[^;{}]*>\s*\(\s*(\w+\s*,\s*)?\w+\s*\)\s*;\s*)");
-  // A body that calls a routine directly is refused.
-  EXPECT_FALSE(std::regex_match(" return g01aac(x); ", one_call));
-  EXPECT_TRUE(std::regex_match(" return plain<&g01aac, Slots>(a); ", one_call));
   std::set<std::string> files;
   for (auto it = fs::recursive_directory_iterator(QEL_SOURCE_DIR); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path &p = it->path();
@@ -66,12 +85,49 @@
       const std::string body = text.substr(open + 1, close - open - 1);
       const std::string file = p.lexically_relative(QEL_SOURCE_DIR).generic_string();
       files.insert(file);
-      EXPECT_TRUE(std::regex_match(body, one_call)) << file << ": " << text.substr(at, close + 1 - at);
+      EXPECT_TRUE(is_one_family_call(body)) << file << ": " << text.substr(at, close + 1 - at);
     }
   }
   // The scan reaches the wrapper files.
   EXPECT_TRUE(files.count("foundation/host/x04_wrappers.cpp"));
   EXPECT_TRUE(files.count("basicstats/host/g01_wrappers.cpp"));
+}
+
+// The check of a wrapper's body: the forms of one family call.
+TEST(Exports, OneFamilyCallIsAccepted) {
+  for (const char *family : {"no_argument", "plain", "worker_style", "local_handle", "complex_result", "intercepting",
+                             "user_function", "absent"}) {
+    EXPECT_TRUE(is_one_family_call(std::string(" return ") + family + "<&g01aac, Slots>(a); ")) << family;
+  }
+  for (const char *body : {
+           " return qel::host::plain<&g01aac, Slots>(a); ",
+           " (void)plain<&g01aac, Slots>(a); ",
+           " plain<&g01aac, Slots>(a); ",
+           " return complex_result<&g01aac, Slots>(r, a); ",
+           "\n  return plain<&g01aac,\n               Slots<Int, Real>>(a);\n",
+           " return plain<static_cast<double (*)(double)>(&g01aac), Slots>(a); ",
+           " return plain<&g01aac, Slots, (4 > 2)>(a); ",
+       }) {
+    EXPECT_TRUE(is_one_family_call(body)) << body;
+  }
+}
+
+// A body that calls a routine directly is refused, also when the call
+// stands beside that of a family.
+TEST(Exports, AnythingBesideOneFamilyCallIsRefused) {
+  for (const char *body : {
+           "",
+           " return g01aac(x); ",
+           " return frame<&g01aac, Slots>(a); ",
+           " prepare(); return plain<&g01aac, Slots>(a); ",
+           " return plain<&g01aac, Slots>(g01aac(x)); ",
+           " return plain<&g01aac, Slots>(a) + 1; ",
+           " return plain<&g01aac, Slots>(a) + g01aac<Slots>(a); ",
+           " return plain<&g01aac, Slots>(a), g01aac<Slots>(a); ",
+           " return plain<&g01aac, Slots>(a) + g01aac(x) > (a); ",
+       }) {
+    EXPECT_FALSE(is_one_family_call(body)) << body;
+  }
 }
 
 // The reader of the export list: statements, indented names and comments.
